The Wayland seat probe can block program start forever. When a compositor's socket takes the connection but the compositor behind it is frozen or stopped, the probe waits for a reply that never comes. The user then sees neither a window nor an error message.

The probe should give up on a compositor that has not finished answering within about three seconds, and report it the same way as one that cannot be reached. A compositor that answers in time must get the same result as today, and a connection that fails should still be reported at once.

`wayland_has_seat` connects to the compositor, adds a registry listener and then calls `wl_display_roundtrip`. That call returns when the compositor has answered or when the connection breaks, and it has no time limit. The check `if (!answered)` handles the broken connection, but a connection that stays open and silent never gets that far.

Such a connection is easy to get. On a Unix socket the kernel completes the connect as soon as the listening side has room in its queue, whether or not the compositor's event loop is running. A compositor that is stopped in a debugger, deadlocked or stuck on a driver therefore still yields a non-null `wl_display`. The guard for a null `display` passes, and the round trip then sleeps indefinitely.

This matters because of when the probe runs. Startup asks whether the windows have somewhere to go before Qt's platform starts, so that it can end with a clear message where Qt would abort. A probe that hangs defeats that purpose. The return type already has the right value for this case: `std::nullopt` stands for a compositor that cannot be reached, and one that accepts a connection but never speaks is no more usable than one that is absent.

libwayland's blocking round trip takes no timeout argument, so I have to build the same exchange from its public pieces. `wl_display_sync` gives a callback that fires once the compositor has processed everything sent before it, which is how a round trip works in the first place. I wait for that callback with `poll` on the display's file descriptor, using the prepare, read and dispatch sequence that libwayland provides for callers with their own loop. Running the existing call on a helper thread would be shorter, but the stuck thread would still own the display and could not be cancelled safely. An alarm signal would affect the whole process for the sake of one probe.

The limit has to be one deadline for the whole exchange, not a fresh timeout for each `poll`. With a timeout per call, a compositor that sends a few bytes every second could keep the probe going without ever completing the answer. I take the deadline from `steady_clock`, so a clock adjustment during login cannot stretch or shorten it. `poll` can also be interrupted by a signal. In that case the code recomputes the remaining time and waits again, because an interruption says nothing about the compositor.

The read protocol has one trap. After `wl_display_prepare_read` succeeds, the code must either read the events or cancel the read, so the timeout path calls `wl_display_cancel_read` before it gives up. When `wl_display_prepare_read` fails, events are already queued, and dispatching them is the right next step. If the compositor closes the socket, `poll` reports it as ready, `wl_display_read_events` then returns an error, and the probe ends at once without using up the limit. The requests are flushed once before the loop. They are two tiny messages on a fresh connection, so I treat a failed flush as a dead connection.

Take a healthy compositor that announces `wl_seat` and answers within a few milliseconds. Today the probe returns true, and it still does, just as quickly, because the loop ends as soon as the callback fires. Now take a compositor process that has been suspended. Today the call never returns. With the deadline, `poll` sees no data, the round trip reports failure after about 3 seconds, and the probe returns `std::nullopt`. If a seat has been announced but the final callback is missing at the deadline, the result is also `std::nullopt`, because an incomplete list of globals is no basis for an answer.

There is a cost. A compositor that needs, say, 4 seconds to reply gets a proper answer today and will count as unreachable. I choose 3 seconds because an ordinary reply takes a tiny fraction of that, while a user who starts a program will still wait that long for an error. Startup asks the probes more than once, and each Wayland probe gets its own limit, so a frozen compositor can cost a small multiple of 3 seconds. That is still finite, and remembering an earlier failure would deny a compositor that has recovered in the meantime.

Cleanup needs some care as well. The callback's listener writes to a local variable, so the callback must be destroyed before the function returns, on the timeout path too. The registry and the display are released after the round trip whatever its result, and that order stays.

A test can listen on a temporary Unix socket, point `WAYLAND_DISPLAY` at it and never reply. The probe should return an empty optional after roughly 3 seconds. A second case should accept the connection and close it, and expect the empty optional well before the limit. A small server that announces a seat and completes the sync should give true, and one that completes the sync without a seat should give false.

@@ -1,7 +1,10 @@
 // The desktop session as the environment and the display servers describe it.
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
@@ -10,6 +13,11 @@
 namespace quendal::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a compositor that took the connection has to answer before it counts as not reached.
+constexpr std::chrono::seconds kCompositorWait{3};
 
 std::string variable(const char* name)
 {
@@ -37,6 +45,24 @@
     return reachable;
 }
 
+// Waits until the compositor's socket has something to read (its closing included); false when the
+// deadline passes first.
+bool readable_before(wl_display* display, Clock::time_point deadline)
+{
+    pollfd watched{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; the time that is left still counts.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 void note_global(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t)
 {
     if (std::strcmp(interface, wl_seat_interface.name) == 0)
@@ -44,6 +70,36 @@
 }
 
 void ignore_global_removed(void*, wl_registry*, std::uint32_t) {}
+
+void note_answered(void* data, wl_callback*, std::uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+// `wl_display_roundtrip` with a deadline: a frozen compositor still takes connections, and the
+// library's own call would wait for its answer for ever.
+bool round_trip_in_time(wl_display* display)
+{
+    const Clock::time_point deadline = Clock::now() + kCompositorWait;
+    bool answered = false;
+    static const wl_callback_listener listener{.done = note_answered};
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &listener, &answered);
+    bool alive = wl_display_flush(display) >= 0;
+    while (alive && !answered) {
+        if (wl_display_prepare_read(display) != 0) {
+            // Events are queued already; they go first.
+            alive = wl_display_dispatch_pending(display) >= 0;
+        } else if (readable_before(display, deadline)) {
+            alive = wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+        } else {
+            wl_display_cancel_read(display);
+            alive = false;
+        }
+    }
+    wl_callback_destroy(callback);
+    return alive && answered;
+}
 
 std::optional<bool> wayland_has_seat()
 {
@@ -55,7 +111,7 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &seat);
     // One round trip brings every global the compositor announces.
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    const bool answered = round_trip_in_time(display);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     if (!answered)
